When askEverything checks an object, it first asks for the child count, the extents, the character count, the row and column counts and the action count. These questions escape the checks: a slow one is not reported, a silent one counts as 0 or no box, and none respects the caller's deadlineMs. If the program crashes on one, the report blames an innocent later question. Hold these questions to slowMs and deadlineMs like the rest, report them in the same wording, and end the run at the first that gets no answer, so that the guilty question is named.

askEverything works in two steps for each object. It first asks a few questions whose replies shape the others: ChildCount for every object, and GetExtents, CharacterCount, NRows, NColumns and NActions where the interface is offered. It then sends the collected questions as one batch and judges each answer against slowMs and against silence. Only the second step judges anything. The first step passes its replies straight to toCount or boxFrom, and whatever else the Answer said is lost.

That matters because the class exists to name the question that crashes, freezes or holds the program. A count is as likely to do that as any other question, since a table or a text may have to compute it. The counts are also the first thing the program hears about an object in this function, so they may well be the questions that trigger expensive work.

The silent case is the worst one. Suppose the program crashes on ChildCount. The property call gives an invalid QVariant, toCount turns it into 0, and the function carries on. The batch goes to a peer that is gone, and its first question is the Get of Name. The report therefore says that Name got no answer, and whoever reads it starts looking in the wrong place.

There is a case where nothing is reported at all. If the program holds ChildCount past the wait and then recovers, the batch can be answered in time and the list comes back empty. CharacterCount, NRows, NColumns and NActions are at least asked again in the batch through propertiesOf. ChildCount is not: the properties asked of the Accessible interface there are Name, Description, Parent, Locale and AccessibleId. A fault in ChildCount itself is never named today.

The waiting time is wrong as well. property has no deadline parameter, and ask falls back to 10'000 ms when it is given none, so deadlineMs has no effect on these questions. With a deadlineMs of 2000 and a program that freezes on ChildCount, an object offering Component and Text can cost three waits of up to 10 seconds, for ChildCount, GetExtents and CharacterCount, before the batch even starts its own 2000 ms.

I considered simply putting ChildCount into the batch next to the other properties. That would report a lasting fault in it, but not one that shows only on the first asking, because a program may keep a count once it has computed it. It would also leave the wrong question blamed after a crash, since the silence would still happen before the batch is sent. The answers have to be judged at the moment they arrive.

So both steps should share one judgement. I move the wording of a question into wordingOf and the verdict into faultIn, which returns the line for a fault or an empty string. The texts stay as they are: "no answer: " followed by the question and the error message, or the milliseconds followed by the question. The comparison stays tookMs > slowMs, so an answer that takes exactly slowMs still passes, and a refusal still counts as an answer.

For the early questions I add a local lambda, askAhead, which calls ask with deadlineMs, appends any fault and returns the reply. A second one, countOf, wraps it for properties and hands the value to toCount. Changing property itself would be the wrong place, because the question journey test calls it directly and relies on its present signature and meaning. Both lambdas therefore stay inside askEverything.

The remaining design question is how to stop after a silence. Checking after each of the six early questions would scatter returns through the code that builds the list. Instead askAhead remembers the silence in a flag and, from then on, returns a default QDBusMessage without asking. Such a message is not a reply, so it gives a count of 0 or an invalid box, which is what a failed question gives today. A single check just before the batch then returns the faults.

This means the loops still build questions after a silence, but those questions are only local values and none of them is sent. If NRows gets no answer, for instance, NColumns is not asked, both counts are 0, some table questions are built in vain, and the function returns with NRows as the last line. The wasted work is small, and the building code keeps its shape.

Take an object at path /7 named Save with role 43, where the program dies on ChildCount. Under the present lines the fault reads "no answer: Properties.Get(org.a11y.atspi.Accessible, Name) of /7 « Save » (role 43)", followed by the error message. Under the new lines the same place reads ChildCount instead of Name, and no batch is sent. Slow answers noted for earlier objects are still returned ahead of it.

Now take a text whose CharacterCount needs 400 ms on the first asking and almost none on the second, with slowMs at 250. Today the list is empty if all else is quick, because only the second asking is held to slowMs. With the change it holds one line starting "400 ms: " and naming CharacterCount. If both askings are slow there are two lines, which I accept, as they are two separate questions. At exactly 250 ms neither version reports anything.

Callers will notice three things: early questions can now appear among the faults, a silence among them ends the run, and their wait follows deadlineMs, which is longer than before if a caller passes more than 10'000. The question journey test passes both limits to askEverything and probably expects an empty list, so it becomes stricter about counts. That is the purpose, but its limits still have to be checked against a real run. The comments on toCount and on the returned list need to say the new truth as well.

A test should use a small peer on a private bus that can withhold or delay a chosen answer. Withholding ChildCount should give exactly one line naming it, after about deadlineMs, with no later question received. Delaying only the first CharacterCount past slowMs should give one line and still let the batch run. A refused NRows should give no fault, and the table questions around 0 should still arrive. These three pin down silence, slowness and refusal separately.

@@ -108,8 +108,34 @@
     QVariantList arguments;
 };
 
-// Properties.Get wraps its value in a D-Bus variant, which is taken off here. A failed question
-// counts as 0, so the edges around it are still asked.
+// A question as the faults show it. Only the last part of the interface is shown, so a property
+// reads as Properties.Get with the full interface and the property's name between the brackets.
+QString wordingOf(const Question &question, const AccessibilityQuestioner::Object &object)
+{
+    QStringList arguments;
+    for (const QVariant &argument : question.arguments)
+        arguments.append(argument.toString());
+    return QStringLiteral("%1.%2(%3) of %4 « %5 » (role %6)")
+        .arg(question.interface.section(u'.', -1), question.method, arguments.join(u", "_qs),
+             object.path, object.name)
+        .arg(object.role);
+}
+
+// What is wrong with an answer, as one line; empty when nothing is. An answer that takes exactly
+// slowMs passes, and a refusal is held to the same time as a reply.
+QString faultIn(const AccessibilityQuestioner::Answer &answer, const Question &question,
+                const AccessibilityQuestioner::Object &object, int slowMs)
+{
+    if (!answer.answered())
+        return u"no answer: "_qs + wordingOf(question, object) + u" — "_qs + answer.reply.errorMessage();
+    if (answer.tookMs > slowMs)
+        return QStringLiteral("%1 ms: ").arg(answer.tookMs) + wordingOf(question, object);
+    return {};
+}
+
+// Properties.Get wraps its value in a D-Bus variant, which is taken off here. A refused question
+// counts as 0, so the edges around it are still asked. One without an answer counts as 0 too, but
+// askEverything ends its run there.
 int toCount(const QVariant &value)
 {
     return value.isValid() ? value.value<QDBusVariant>().variant().toInt() : 0;
@@ -324,9 +350,10 @@
     return std::nullopt;
 }
 
-// Returns one line per fault, and an empty list when every question of the batches was answered
-// within slowMs. The questions only read, so the window and the objects described earlier are not
-// altered by an action or a selection made here.
+// Returns one line per fault, and an empty list when every question was answered within slowMs,
+// both those of the batches and those asked ahead of them for the counts and the box. The questions
+// only read, so the window and the objects described earlier are not altered by an action or a
+// selection made here.
 QStringList AccessibilityQuestioner::askEverything(const QList<Object> &objects, int slowMs, int deadlineMs)
 {
     const QString component = u"org.a11y.atspi.Component"_qs;
@@ -349,8 +376,26 @@
             for (const QString &name : names)
                 add(propertiesInterface, u"Get"_qs, {interface, name});
         };
-        // Asked first, for the counts the other questions go around.
-        const int children = toCount(property(object.path, accessibleInterface, u"ChildCount"_qs));
+        // Asked ahead of the batch, one at a time, for the counts and the box the other questions go
+        // around, and held to the same times as the batch. After a silence the rest of them are not
+        // sent and give an empty message, which counts as 0 or as no box.
+        bool silent = false;
+        const auto askAhead = [&](const QString &interface, const QString &method,
+                                  const QVariantList &arguments) {
+            if (silent)
+                return QDBusMessage();
+            const Question question{interface, method, arguments};
+            const Answer answer = ask(object.path, interface, method, arguments, deadlineMs);
+            const QString fault = faultIn(answer, question, object, slowMs);
+            if (!fault.isEmpty())
+                faults.append(fault);
+            silent = !answer.answered();
+            return answer.reply;
+        };
+        const auto countOf = [&askAhead](const QString &interface, const QString &name) {
+            return toCount(firstOf(askAhead(propertiesInterface, u"Get"_qs, {interface, name})));
+        };
+        const int children = countOf(accessibleInterface, u"ChildCount"_qs);
         propertiesOf(accessibleInterface,
                      {u"Name"_qs, u"Description"_qs, u"Parent"_qs, u"Locale"_qs, u"AccessibleId"_qs});
         for (const QString &method :
@@ -364,7 +409,7 @@
         // a Component it stays invalid and pointsAround falls back to its fixed point.
         QRect box;
         if (object.offers(component)) {
-            box = boxFrom(ask(object.path, component, u"GetExtents"_qs, {0u}).reply);
+            box = boxFrom(askAhead(component, u"GetExtents"_qs, {0u}));
             // The type of each QVariant decides the D-Bus signature, so coordinate types must be
             // unsigned and points and indices signed for the call to match the method.
             for (uint coordinates : {0u, 1u}) {
@@ -379,7 +424,7 @@
                 add(component, method);
         }
         if (object.offers(text)) {
-            const int length = toCount(property(object.path, text, u"CharacterCount"_qs));
+            const int length = countOf(text, u"CharacterCount"_qs);
             propertiesOf(text, {u"CharacterCount"_qs, u"CaretOffset"_qs});
             const QList<int> offsets = edgesOf(length);
             // Each offset brings 36 questions: 21 by boundary, 5 by granularity, 4 ranges and 6
@@ -413,8 +458,8 @@
                 add(text, method);
         }
         if (object.offers(table)) {
-            const int rows = toCount(property(object.path, table, u"NRows"_qs));
-            const int columns = toCount(property(object.path, table, u"NColumns"_qs));
+            const int rows = countOf(table, u"NRows"_qs);
+            const int columns = countOf(table, u"NColumns"_qs);
             propertiesOf(table, {u"NRows"_qs, u"NColumns"_qs, u"Caption"_qs, u"Summary"_qs,
                                  u"NSelectedRows"_qs, u"NSelectedColumns"_qs});
             // Rows and columns are crossed, so an edge of one meets every edge of the other: 3
@@ -457,7 +502,7 @@
                                  u"CurrentValue"_qs, u"Text"_qs});
         }
         if (object.offers(action)) {
-            const int actions = toCount(property(object.path, action, u"NActions"_qs));
+            const int actions = countOf(action, u"NActions"_qs);
             propertiesOf(action, {u"NActions"_qs});
             add(action, u"GetActions"_qs);
             for (int index : edgesOf(actions)) {
@@ -481,6 +526,10 @@
             add(image, u"GetImagePosition"_qs, {0u});
             add(image, u"GetImageSize"_qs);
         }
+        // A silence ahead of the batch ends the run, as one within it does; sending the batch would
+        // put the blame on its first question instead.
+        if (silent)
+            return faults;
         // Asked all at once, as a reader that caches the tree asks: the program answers them in turn, and
         // the time between two answers is the time the later one held the window.
         QList<QDBusPendingCall> calls;
@@ -503,27 +552,14 @@
             calls[index].waitForFinished();
             const Answer answer{calls[index].reply(), clock.elapsed() - previous};
             previous = clock.elapsed();
-            const Question &question = questions.at(index);
-            QStringList arguments;
-            for (const QVariant &argument : question.arguments)
-                arguments.append(argument.toString());
-            // Only the last part of the interface is shown, so a property reads as Properties.Get
-            // with the full interface and the property's name between the brackets.
-            const QString asked = QStringLiteral("%1.%2(%3) of %4 « %5 » (role %6)")
-                                      .arg(question.interface.section(u'.', -1), question.method,
-                                           arguments.join(u", "_qs), object.path, object.name)
-                                      .arg(object.role);
+            const QString fault = faultIn(answer, questions.at(index), object, slowMs);
+            if (!fault.isEmpty())
+                faults.append(fault);
             // The first silence ends the whole run: the answers still due for this object are not
             // read and later objects are not asked. Slow answers noted before it are returned
             // along with it.
-            if (!answer.answered()) {
-                faults.append(u"no answer: "_qs + asked + u" — "_qs + answer.reply.errorMessage());
+            if (!answer.answered())
                 return faults;
-            }
-            // An answer that takes exactly slowMs passes, and a refusal is held to the same time
-            // as a reply.
-            if (answer.tookMs > slowMs)
-                faults.append(QStringLiteral("%1 ms: ").arg(answer.tookMs) + asked);
         }
     }
     return faults;
